The scripted operator in the finger selection tests records every message box as bare text, so a yes/no question and a plain notice look the same to a test. A "full" refusal that came up as a question would still pass. The tests should be able to tell which of the two each message was, while still checking the order in which messages appear. The existing "full" and retry cases should pin this down. Please also cover clicking a captured finger while two-finger mode is full, and retrying a roll capture of a finger that has a flat capture too.

`ScriptedPrompts` stands in for the operator in these tests. Both of its overrides push their text onto `shown`, and `askYesNo` also returns the fixed `answer`. The comment above the struct says that questions and notices share one list. That keeps the order of appearance, but it loses which of the two methods was called.

The loss matters because the two methods mean different things to the operator. `SelectionPrompts` documents `askYesNo` as returning true only for "yes", and `inform` returns nothing. A refusal because the mode is full leaves nothing to decide, so it should be a notice. The retry message puts a captured image at stake, so it has to be a question.

The one-finger test is a concrete example. It clicks `RightThumb` and then `LeftThumb`, and it expects `shown` to hold just "Full selected one finger". If `click` sent that text through `askYesNo`, `shown` would hold the same single string. The scripted answer would be false, and the comparison would still pass. With questions recorded separately, that list would hold one entry in the faulty case, and a check that it is empty would fail.

I keep `shown` as it is and add two lists beside it, `questions` and `notices`. Each override pushes to `shown` and to the list of its own kind. Replacing `shown` with the two lists would lose the order between a question and a notice, and it would force changes on comparisons that are correct today. Storing a prefix such as "ask:" in the text would also work, but then no expected string would match the wording that the operator reads.

In the two "full" tests I add a check that `questions` is empty right next to the existing comparison of `shown`. Together they say that the one text shown was a notice. For this to pass, `click` must report a full mode through `inform`. That is what the interface is evidently for, because the retry message is the only constant named as a question and `inform` would otherwise have little use.

The captured-finger test ends by clicking the thumb until it is selected again, and its last lines check only flags, the button image and the pending count. I add a check that `questions` holds the retry text exactly twice, once for the click answered with no and once for the click answered with yes, and that `notices` is empty. This also pins down that the final click, on a thumb that is no longer captured, asks nothing. I build the expected value with the count constructor, `std::vector<std::string>(2, ...)`, because a comma inside a braced list would be read by the preprocessor as another argument of `EXPECT_EQ`.

The first new test combines both kinds of message in one session. In `FlatTwo` it selects slot 2 and captures it, then selects slots 4 and 7, which fills the mode. Up to that point nothing may be shown. Clicking slot 5 must give the notice "Full selected two fingers" and no question. Clicking slot 2 must then ask the retry question even though the mode is full, because `click` is documented to deselect a selected finger and to apply the full rule only when selecting. With the answer left at no, the capture of slot 2 stays, slot 5 stays unselected and the pending count is still 2.

The second new test covers the boundary between flat and roll. The right thumb gets a flat capture, and then the mode switches to `Roll`. Clicking the thumb there must select it without a message, because the selected and captured flags are kept per kind and the roll flags are still 0. Once a roll image is marked as captured, the next click with `answer` set to true must ask exactly one question. It must then clear `rollCaptured` and `rollSelected` for that thumb, while both flat flags stay at 1. If a retry cleared the wrong kind, the operator would lose a good flat image, so that is the part most worth checking.

I avoid one expectation on purpose. I do not test what a second pending finger does in roll mode, because the interface does not say which text would appear there, and that would have to be checked in the implementation first. For the same reason the roll test never leaves two roll selections pending.

Besides the lists and the checks, the comment above `ScriptedPrompts` has to change, since it says that everything goes into one list. The note that nothing is emptied still holds, and it now applies to all three lists, so an expected list still covers everything since the start of the test. The expected strings stay as literals, as in the existing checks, so a change of wording in the constants would still make a test fail. Nothing outside the tests needs to change, because both overrides keep their signatures and `askYesNo` still returns `answer`.

@@ -11,16 +11,23 @@
 using images::LeftThumb;
 using images::RightThumb;
 
-// Questions and notices go into one list in the order they appear, and the list is never emptied
+// Questions and notices go into `shown` in the order they appear. Each also goes into the list of
+// its own kind, so a test can tell a yes/no question from a plain notice. No list is ever emptied
 // here. An expected list therefore covers everything shown since the test began.
 struct ScriptedPrompts : SelectionPrompts {
     bool answer = false;
     std::vector<std::string> shown;
+    std::vector<std::string> questions;
+    std::vector<std::string> notices;
     bool askYesNo(const char* q) override {
         shown.push_back(q);
+        questions.push_back(q);
         return answer;
     }
-    void inform(const char* m) override { shown.push_back(m); }
+    void inform(const char* m) override {
+        shown.push_back(m);
+        notices.push_back(m);
+    }
 };
 
 // The refused second click must leave no trace: the list, the flags and the image of the other
@@ -31,6 +38,7 @@
     sel.click(RightThumb, prompts);
     sel.click(LeftThumb, prompts);
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"Full selected one finger"});
+    EXPECT_TRUE(prompts.questions.empty());
     EXPECT_EQ(sel.pendingCount(), 1);
     EXPECT_EQ(sel.firstSelected(), RightThumb);
     EXPECT_EQ(sel.flatSelected()[LeftThumb], 0);
@@ -74,6 +82,9 @@
     sel.click(RightThumb, prompts);
     EXPECT_EQ(sel.flatSelected()[RightThumb], 1);
     EXPECT_EQ(sel.pendingCount(), 1);
+    // One question for the "no" and one for the "yes"; selecting the thumb again asked nothing.
+    EXPECT_EQ(prompts.questions, std::vector<std::string>(2, "Already captured, do you retry ?"));
+    EXPECT_TRUE(prompts.notices.empty());
 }
 
 // Slot 7 is clicked before 2, so the second click has to move 7 to the back. The third finger is
@@ -88,6 +99,32 @@
     EXPECT_EQ(sel.selectionList()[1], 7);
     sel.click(4, prompts);
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"Full selected two fingers"});
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(sel.pendingCount(), 2);
+}
+
+// With two fingers pending, a further finger is refused with a notice, while a finger captured
+// earlier still asks its question.
+TEST(FingerSelection, FullTwoFingerModeStillAsksAboutCapturedFinger) {
+    FingerSelection sel;
+    ScriptedPrompts prompts;
+    sel.switchMode(FlatTwo);
+    sel.click(2, prompts);
+    sel.markCaptured(FlatTwo, 2);
+    sel.click(4, prompts);
+    sel.click(7, prompts);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    sel.click(5, prompts);
+    EXPECT_EQ(prompts.notices, std::vector<std::string>{"Full selected two fingers"});
+    EXPECT_TRUE(prompts.questions.empty());
+
+    // The answer is no, so the capture and both pending fingers stay.
+    sel.click(2, prompts);
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{"Already captured, do you retry ?"});
+    EXPECT_EQ(prompts.notices.size(), 1u);
+    EXPECT_EQ(sel.flatCaptured()[2], 1);
+    EXPECT_EQ(sel.flatSelected()[5], 0);
     EXPECT_EQ(sel.pendingCount(), 2);
 }
 
@@ -134,6 +171,28 @@
     EXPECT_EQ(sel.pendingCount(), 1);
     EXPECT_EQ(sel.flatSelected()[3], 1);
     EXPECT_EQ(sel.shownImage(3), ButtonImage::Plain);
+}
+
+// A flat capture asks nothing in roll mode, and retrying the roll image keeps the flat one.
+TEST(FingerSelection, RollRetryLeavesFlatCaptureAlone) {
+    FingerSelection sel;
+    ScriptedPrompts prompts;
+    sel.click(RightThumb, prompts);
+    sel.markCaptured(FlatOne, RightThumb);
+    sel.switchMode(Roll);
+    sel.click(RightThumb, prompts);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(sel.rollSelected()[RightThumb], 1);
+
+    sel.markCaptured(Roll, RightThumb);
+    prompts.answer = true;
+    sel.click(RightThumb, prompts);
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{"Already captured, do you retry ?"});
+    EXPECT_TRUE(prompts.notices.empty());
+    EXPECT_EQ(sel.rollCaptured()[RightThumb], 0);
+    EXPECT_EQ(sel.rollSelected()[RightThumb], 0);
+    EXPECT_EQ(sel.flatCaptured()[RightThumb], 1);
+    EXPECT_EQ(sel.flatSelected()[RightThumb], 1);
 }
 
 TEST(FingerSelection, ClearAllResetsEverythingButTheMode) {
